The companion tests cover only the two extremes: the manager's window open with its service running, and neither of them. An installation that wrongly tied the two together, for example by starting a stopped service because it had closed the window, would still pass. Cover the two mixed situations, so that the run is seen to bring back what it stopped and leave the other companion alone. The full case should also hold the window's closing and the manager's start to their places around the printer, and the idle case should check that no manager window is asked to close.

The two companions are separate things on the machine: a window that can be open or not, and a service, VODivaZA, that can be running or stopped. That gives four combinations. The present tests prepare two of them: window open with the service running, and no window with the service stopped. In both, the window and the service are in the same condition, so nothing distinguishes a Setup that remembers each one separately from a Setup that keeps a single flag for the pair.

A concrete example is a machine with the window open and the service stopped. Suppose Setup closed the window and then, at the finish, started both companions because one had been active. The full case would still pass, because both really were active, and the idle case would still pass, because nothing was. In the new mixed case, a journal entry naming VODivaZA would give Find an index such as 12 where -1 is expected, and the test would fail and print the journal. The mirror image, a running service with no window, catches a manager that is started although nobody had it open.

There is a smaller weakness in the ordering checks of the full case. Inside the block guarded by printer >= 0, only stop and start are compared with printer. The close and manager indexes are compared only with each other. Take stop at 2, printer at 5, close at 7, manager at 9 and start at 10. Today every ordering check holds: 7 is below 9, 2 is below 10, 2 is below 5 and 10 is above 5. Yet the window was closed after the printer appeared, which the header comment rules out when it describes the closing as happening before drivers and printers change. With close held below printer, 7 against 5 fails. With manager held above printer, 9 against 5 passes, as it should.

The idle case has a gap of its own. Its comment says that the run closes and starts nothing, but its checks look only for ZOvorav.exe and VODivaZA. Neither of those is the text that the full case uses to recognise the close request, which is the window's title. I want the idle case to look for that title as well, and to expect -1. It can leave out the message number, because no entry with that title has any reason to exist when no such window was ever made.

Four cases need nearly the same preparation, and the two existing ones already repeat the registry command that sets InstalledPath. Copying those lines twice more would bury the one thing that differs between the cases. I therefore give the fixture one helper, SetCompanions, which takes whether the window is open and which state the service is in. Each test then opens with a line that states its combination, and the window, the service and the registry value are still set in the same order and with the same arguments as today.

The helper has to keep the assertions on the exit codes. A fatal assertion in a called function returns only from that function, so a plain call would let the test carry on with a half-prepared machine and then report misleading journal failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation, just as the assertions do now. The alternative is to return a bool and assert on it, but that would lose which of the commands failed. The helper can be static, because it only goes through MachineTool, which works on the current test machine and handles these three commands within the test process when that process uses the machine that HOST_MACHINE names.

I also consider a parameterised test over the four combinations. It would need conditions in the body to decide which indexes must exist and which must be -1, and the full case has its own checks on the trace that do not belong in the others. Separate named tests read more plainly and say in their names what went wrong when one fails.

In the mixed cases the service that is not running is registered as stopped, as in the idle case, rather than left out. That is the more demanding situation, because a service that does not exist could not be started even by a faulty finish. For the same reason InstalledPath is set even when the window is absent: the manager's folder is known, so its absence from the journal means that Setup chose not to start it, and not that it had no path to use.

For the companion that is active, each mixed case pins down three things: the stopping entry exists, the starting entry exists and comes later, and each appears once. The last point uses Find from the index after the first hit, as the full case already does for the close message. With the window alone, I also check that the window list no longer holds the manager's title. I leave printer ordering to the full case, because it is the same sequence and the mixed cases are about independence.

These expectations rest on the comment in the full case that the finish starts what the checks stopped, nothing more. Setup itself probably keeps the two states separately, since that comment describes exactly this, but its code still has to be checked if a mixed case fails. The exit code of 1 that both present tests expect should carry over, because the mixed cases install from the same settings.

The header comment needs a small correction too. It says that Setup starts both again at the finish, which is true only when both were active. I reword it so that it promises a restart for what Setup closed or stopped and nothing else, which is the rule that the four cases now check together.

@@ -1,6 +1,7 @@
 // The companion programs around a silent installation: the real Setup from the
 // medium closes the printer manager's window and stops its agent service before
-// it changes drivers and printers, and starts both again at the finish.
+// it changes drivers and printers, and starts again at the finish what it
+// closed or stopped, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
         MachineTest::SetUp();
         PlaceMedium(M());
         WriteFile(M().Linux("C:\\Silent.ini"), ReadFile(M().Folder() / "medium" / "Silent.ini"));
+    }
+    // The companions as Setup finds them: the manager installed, its window
+    // open or not, and its service in `serviceState` ("running", "stopped").
+    static void SetCompanions(bool windowOpen, const std::string& serviceState) {
+        if (windowOpen) {
+            ASSERT_EQ(MachineTool({"window", "add", "FennixWnd", "Fennix Manager"}).exitCode, 0);
+        }
+        ASSERT_EQ(MachineTool({"service", "add", "VODivaZA", "--state", serviceState}).exitCode, 0);
+        ASSERT_EQ(MachineTool({"reg", "set", "HKLM\\Software\\Ordal\\Fennix\\Install", "InstalledPath", "REG_SZ",
+                               "C:\\Program Files\\Ordal\\Fennix"})
+                      .exitCode,
+                  0);
     }
     RunResult RunSetup() {
         return testsupport::Run({(M().Folder() / "medium" / "Setup.exe").string(), "/S", "/CONFIG", "C:\\Silent.ini",
@@ -48,12 +61,7 @@
 };
 
 TEST_F(CompanionE2eTest, TheManagerAndItsServiceStopForTheInstallationAndComeBack) {
-    ASSERT_EQ(MachineTool({"window", "add", "FennixWnd", "Fennix Manager"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"service", "add", "VODivaZA", "--state", "running"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"reg", "set", "HKLM\\Software\\Ordal\\Fennix\\Install", "InstalledPath", "REG_SZ",
-                           "C:\\Program Files\\Ordal\\Fennix"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetCompanions(true, "running"));
     const RunResult run = RunSetup();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string trace = Trace();
@@ -75,7 +83,9 @@
     EXPECT_LT(close, manager) << Lines(journal);
     EXPECT_LT(stop, start) << Lines(journal);
     if (printer >= 0) {
+        EXPECT_LT(close, printer) << Lines(journal);
         EXPECT_LT(stop, printer) << Lines(journal);
+        EXPECT_GT(manager, printer) << Lines(journal);
         EXPECT_GT(start, printer) << Lines(journal);
     }
     // Once each: the finish starts what the checks stopped, nothing more.
@@ -89,16 +99,49 @@
 
 // Neither window nor a running service: the run closes and starts nothing.
 TEST_F(CompanionE2eTest, NothingRunningIsNothingStarted) {
-    ASSERT_EQ(MachineTool({"service", "add", "VODivaZA", "--state", "stopped"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"reg", "set", "HKLM\\Software\\Ordal\\Fennix\\Install", "InstalledPath", "REG_SZ",
-                           "C:\\Program Files\\Ordal\\Fennix"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetCompanions(false, "stopped"));
     const RunResult run = RunSetup();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::vector<std::string> journal = Journal();
+    EXPECT_EQ(Find(journal, "title=\"Fennix Manager\""), -1) << Lines(journal);
     EXPECT_EQ(Find(journal, "ZOvorav.exe"), -1) << Lines(journal);
     EXPECT_EQ(Find(journal, "VODivaZA"), -1) << Lines(journal);
 }
 
+// The window alone: the manager closes and comes back, the stopped service
+// stays as it was.
+TEST_F(CompanionE2eTest, TheManagerAloneComesBackWithoutTheService) {
+    ASSERT_NO_FATAL_FAILURE(SetCompanions(true, "stopped"));
+    const RunResult run = RunSetup();
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> journal = Journal();
+    const int close = Find(journal, "title=\"Fennix Manager\" msg=0x0010");
+    const int manager = Find(journal, "command=\"C:\\Program Files\\Ordal\\Fennix\\ZOvorav.exe\"");
+    ASSERT_GE(close, 0) << Lines(journal);
+    ASSERT_GE(manager, 0) << Lines(journal);
+    EXPECT_LT(close, manager) << Lines(journal);
+    EXPECT_EQ(Find(journal, "title=\"Fennix Manager\" msg=0x0010", close + 1), -1) << Lines(journal);
+    EXPECT_EQ(Find(journal, "ZOvorav.exe", manager + 1), -1) << Lines(journal);
+    EXPECT_EQ(Find(journal, "VODivaZA"), -1) << Lines(journal);
+    EXPECT_EQ(MachineTool({"window", "list"}).out.find("Fennix Manager"), std::string::npos);
+}
+
+// The service alone: it stops and starts again, and no manager is started that
+// the user did not have open.
+TEST_F(CompanionE2eTest, TheServiceAloneComesBackWithoutTheManager) {
+    ASSERT_NO_FATAL_FAILURE(SetCompanions(false, "running"));
+    const RunResult run = RunSetup();
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> journal = Journal();
+    const int stop = Find(journal, "service: stop VODivaZA");
+    const int start = Find(journal, "service: start VODivaZA");
+    ASSERT_GE(stop, 0) << Lines(journal);
+    ASSERT_GE(start, 0) << Lines(journal);
+    EXPECT_LT(stop, start) << Lines(journal);
+    EXPECT_EQ(Find(journal, "service: stop VODivaZA", stop + 1), -1) << Lines(journal);
+    EXPECT_EQ(Find(journal, "service: start VODivaZA", start + 1), -1) << Lines(journal);
+    EXPECT_EQ(Find(journal, "title=\"Fennix Manager\""), -1) << Lines(journal);
+    EXPECT_EQ(Find(journal, "ZOvorav.exe"), -1) << Lines(journal);
+}
+
 }  // namespace companion_e2e_test
